Selection criteria on a date field accept just a full date for "=", ">=" and "<=". A list meant to show the last 30 days, this month or this year therefore has to be retyped as time passes, and an entry like ">= HOJE-30" is silently dropped. Let these operators also take HOJE (today), MES or MÊS (first day of this month) and ANO (first day of this year). Each may be followed by a plus or minus offset in days (D, the default), weeks (S), months (M) or years (A). A filter left in place past midnight must follow the new day. Full dates keep working as now.

For a date field, `compileCriterion` has two ways to accept an entry today. `StartsWith` and `Contains` take any text, because they look at the display text. The other operators need `parseDate` to succeed, and `parseDate` reads a day, a month and a four-digit year. Any other text leaves `valid` false, and `compile` then removes the entry's name from the list without telling the user.

The need comes from that second way. A question such as "evaluations of the last 30 days" has no fixed date for an answer, so the user has to work one out and type it again later. The data sheet and the printed output both install this same filter, so an entry that keeps its meaning over time is useful in both, and the natural place to teach it is here, where the text becomes a date.

I want a small vocabulary in the language the operator captions already use. HOJE is today, MES is the first day of the current month and ANO the first day of the current year. I accept MÊS as well, because the text that the dialog stores is upper-cased with its accents kept. After the word may come a sign, a count of one to four digits and a unit letter: D, S, M or A for days, weeks, months or years. Without a letter the count is in days. Blanks around the sign are allowed, and case does not matter.

Take 15/03/2024 as today. Under the present lines `HOJE-30` with ">=" gives `parseDate` nothing to read, so `valid` stays false and the entry is dropped. Under the new lines it compiles to 14/02/2024, since February has 29 days that year. In the same way `MES-1M` compiles to 01/02/2024, where today it is also refused. The text `14/02/2024` itself still goes through `parseDate` first and gives the same date as before.

I try `parseDate` before the new words, so the order alone guarantees that a text it accepts keeps its present result. The new words start with a letter, so the two forms cannot be confused. For `StartsWith` and `Contains` nothing changes either: they are settled in the branch before, and `HOJE` there remains literal text to look for in the display text.

The harder part is time. `compile` only works when the list's version differs from the one it last saw, and midnight does not change the list. If the date were counted once and then kept, a window left open overnight would go on filtering by yesterday. Meanwhile a scope built the next day compiles its own entries and would use the new day, so the tests and the callback could disagree about the same row.

One way out would be to raise the version or recompile everything each time, but `compile` probably runs for every record judged, and parsing every entry per record is far too much for a large table. Another is to keep the offset in its parts, but `CompiledCriterion` has no members for them and I do not want to widen that struct for one class of field. The text is already stored in the entry, so the date can always be counted again from it.

What is missing is a cheap way to tell which entries depend on the day, and which day they were counted from. `integer` is free in a date entry, because dates are compared through `date`. I therefore note there the Julian day that counted as today. A plain date leaves it at 0, and no current day has Julian day 0, so a nonzero value also marks the entry. The comments have to say this plainly, since the member's name does not suggest it.

With that mark, the step at the top of `compile` stays light. When the list has not changed, it passes over the compiled entries and skips each one that is not a date counted from today. Only for those that remain does it ask for the current date, and it runs the expression again only if the day differs. A filter without such an entry pays for a class check per entry and, on date entries, one more comparison.

The cached verdicts in `memos_` need no reset when a date moves. They exist for comparisons that look at display text, and an entry counted from today is always compared by value, so it has no verdicts to go stale. I note this next to the reset, because someone reading `compile` will otherwise wonder why one path clears the caches and the other does not.

The tests handed to the scan copy the compiled entry, so the date in such a copy stays as it was when the scope was built. I think that is right, because a scan by tests then measures all its rows against one day. The callback can move to the new day between two records if midnight falls in the middle of its pass. That window is very small and the next filtering settles it, so I accept it. Rows already on screen also stay until the table filters again, which is a matter for the table and not for this filter.

Some edges follow from the calendar. `HOJE-1M` on 31/03/2024 gives 29/02/2024, because `QDate` stops at the last day of a shorter month. An offset that leaves the years 1 to 9999, such as `HOJE+9999A`, is refused like any other unreadable text, which matches the four-digit years that a typed date allows. If a date moves out of that range on a later day, the entry keeps the last date that fitted. "= MES" means the first day of the month and not any day in it. That is the price of treating each word as one date, and ">=" is the operator for the whole period.

An empty date goes on counting as day zero, so an entry "<= HOJE-30" lets undated rows through exactly as "<= 14/02/2024" does. I leave that alone, since changing it for the new words only would make two spellings of the same date behave differently.

Tests should compute their expectations from `QDate::currentDate()`. They should pin each word and each unit, the missing unit, both spellings of the month, blanks and lower case. They should also check that `HOJE-30X` and `HOJE+9999A` are dropped, that `Contains` still takes `HOJE` as text, and that the callback and the scope's tests agree on the same rows. The move at midnight is harder to reach without control of the clock, so it needs a careful reading. The dialog that takes the criteria still has to be checked too, in case it limits what can be typed for a date field.

@@ -2,7 +2,8 @@
  * Compiles the criteria list into typed comparisons, one per field, and applies them to records.
  * compileCriterion parses each entry's text by its field's class, and CompiledCriterion::holds
  * judges one value. CriteriaFilter recompiles whenever the list's version changes and drops
- * entries that do not parse. The table gets two callbacks from one shared filter: operator()
+ * entries that do not parse. A date may be counted from today ("HOJE-30"); the filter counts it
+ * again when the day changes. The table gets two callbacks from one shared filter: operator()
  * judges each record and caches display-text verdicts for strings and dates, and scope() describes
  * fields, value tests and store conditions for the scan without touching the list.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zarnel {
 
@@ -50,6 +52,79 @@
         return false;
     out = v;
     return true;
+}
+
+// The day a word stands for: "HOJE" is today, "MES" the first day of today's month and "ANO" the
+// first day of today's year. The first letter tells them apart.
+QDate namedDay(const QString& word, const QDate& today)
+{
+    if (word.startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        return today;
+    const bool month = word.startsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    return QDate(today.year(), month ? today.month() : 1, 1);
+}
+
+// Moves a day by a signed count of one unit: S weeks, M months, A years, anything else days. A
+// month too short for the day gives its last day: 31/03/2024 less 1M is 29/02/2024.
+QDate movedBy(const QDate& day, int count, QChar unit)
+{
+    switch (unit.toUpper().unicode()) {
+    case u'S': return day.addDays(qint64(count) * 7);
+    case u'M': return day.addMonths(count);
+    case u'A': return day.addYears(count);
+    default: return day.addDays(count);
+    }
+}
+
+// A date counted from today: one of the words of namedDay, alone or followed by a sign, a count of
+// up to four digits and a unit (days when absent): "HOJE", "HOJE-30", "HOJE - 6M", "ANO-1D". The
+// month may carry its accent. Like a typed date, the result has a year of at most four digits.
+std::optional<QDate> parseRelativeDate(const QString& s, const QDate& today)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(HOJE|M[E\u00CA]S|ANO)(?: *([+-]) *([0-9]{1,4}) *([DSMA])?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate base = namedDay(m.captured(1), today);
+    const QString sign = m.captured(2);
+    if (sign.isEmpty())
+        return base;
+    const int count = m.captured(3).toInt();
+    const QString unit = m.captured(4);
+    const QDate d = movedBy(base, sign == QLatin1String("-") ? -count : count,
+                            unit.isEmpty() ? QChar(QLatin1Char('D')) : unit.at(0));
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return d;
+}
+
+// Sets the entry's date as counted from the given day. The Julian day of that day is kept in
+// integer, which stays 0 in an entry with a plain date. False, with the entry untouched, when its
+// text is no such date.
+bool countFrom(CompiledCriterion& c, const QDate& today)
+{
+    const auto d = parseRelativeDate(c.text, today);
+    if (!d)
+        return false;
+    c.date = *d;
+    c.integer = today.toJulianDay();
+    return true;
+}
+
+// Counts again the dates that were counted from a day other than today. This may run for every
+// record, so the text is parsed only when the day has changed. A date that no longer fits keeps
+// its last value.
+void followToday(std::vector<CompiledCriterion>& entries)
+{
+    for (CompiledCriterion& c : entries) {
+        if (c.cls != CriterionClass::Date || c.integer == 0)
+            continue;
+        const QDate today = QDate::currentDate();
+        if (c.integer != today.toJulianDay())
+            countFrom(c, today);
+    }
 }
 
 // Equal, AtLeast and AtMost are built from == and < alone; StartsWith and Contains never hold
@@ -93,12 +168,14 @@
     case CriterionClass::Float: c.valid = parseDecimal(text, c.number); break;
     case CriterionClass::Date:
         // StartsWith and Contains on dates compare display text, so any text is accepted; the
-        // other operators need a date that parseDate accepts.
+        // other operators need a date that parseDate accepts or one counted from today.
         if (c.op == CriterionOp::StartsWith || c.op == CriterionOp::Contains) {
             c.valid = true;
         } else if (const auto d = parseDate(text)) {
             c.date = *d;
             c.valid = true;
+        } else {
+            c.valid = countFrom(c, QDate::currentDate());
         }
         break;
     case CriterionClass::Text: c.valid = true; break;
@@ -154,6 +231,9 @@
 
 void CriteriaFilter::compile()
 {
+    // Midnight does not change the list's version, yet it moves the dates counted from today.
+    if (version_ == criteria_.version())
+        followToday(compiled_);
     // Removing an invalid entry changes the list; compile what remains.
     while (version_ != criteria_.version()) {
         // Entries follow the table's field order, not the list's; a field with no entry is
@@ -175,7 +255,8 @@
         for (const QString& name : invalid)
             criteria_.remove(name);
         // A verdict belongs to one compiled entry at one index, so the caches are reset on every
-        // recompile.
+        // recompile. followToday needs no reset: a date counted from today is compared by value
+        // and has no cached verdicts.
         memos_.assign(compiled_.size(), {});
     }
 }
@@ -236,7 +317,8 @@
     t.field = c.field;
     const Table* table = &table_;
     // The test copies the compiled entry and keeps a pointer to the table, which must therefore
-    // outlive it.
+    // outlive it. A date counted from today stays in the copy as it was when the scope was built,
+    // so the test measures every value against the same day.
     t.value = [c, table](const QVariant& v) {
         return c.holds(v, c.needsDisplayText() ? table->displayText(c.field, v) : QString());
     };
